The access-point scrape and the country scrape run on different threads, and both scan wlan0 with `iw`. When the radio is already scanning, `iw` refuses a second scan as busy. Today that one refusal fails the whole scrape, although the radio is usually free again a few seconds later.

A scrape that finds wlan0 busy should wait briefly and scan again, a small fixed number of times. If wlan0 is still busy after that, the scrape should fail with the status it gives today. Other scan failures, including a scan that hits its time limit, should still fail without another try.

`run_scan` calls `cmd_Run` for `sudo iw wlan0 scan` once and treats any result other than 0 as a failed scan. It makes no difference between a scan that cannot work and one that was only refused for the moment. The program makes the second case likely by itself: `scrape_bssids` runs on the main thread and `scrape_country` on the network manager's thread, each with its own files but on the same interface. Other software on the board that scans wlan0 can probably cause the same refusal.

When the kernel refuses a scan with `EBUSY`, `iw` ends with the negative errno as its exit status, as far as I know. Only the low byte of that survives, so the runner returns 256 - 16 = 240 on Linux. `cmd_Run` also reports a signal as 128 plus its number, and 240 would mean signal 112, which does not exist, so the value is not ambiguous there. I write the constant as `256 - EBUSY`, because that shows where the number comes from. The exit status of the installed `iw` should still be checked once on a board.

One alternative is a mutex around the scan, so that the two scrapes never overlap. That covers only scans started by this class and does nothing about a scan from another program. It would also make the main thread wait for as long as the other scrape's scan lasts, which can be the full time limit. Reacting to the busy status handles both sources of contention and needs no shared state between the two threads.

Another alternative is to leave the retry to the callers. They receive only a status number, so each would have to know how `iw` reports a busy device. The knowledge belongs next to the command, so I put the loop in a helper, `scan_wlan0`, which returns the runner's result. `run_scan` then handles that result exactly as it handles the result of its direct call now, including the syslog line for `CMD_TIMED_OUT`.

The wait has to be bounded, since the caller's thread blocks during it. I allow four attempts with 1500 ms between them, so a radio that stays busy costs three pauses, or 4500 ms, plus the short refused runs. A normal scan probably takes a few seconds, so this should outlast one in most cases. Each attempt gets the whole `scan_limit_ms`, because that limit applies to a single command. I do not take the pauses out of it: a limit of 0 means no limit to `cmd_Run`, and subtracting from it would need a special case.

Take a first run that ends with 240 and a second that would succeed. Under the present code `rc` is 240, the second run never happens, and the scrape returns 240 times 256, which is 61440. With the helper, the first result leads to a pause, the second run returns 0, and the filter gets the second run's text. If all four runs return 240, the helper returns 240 and the caller still gets 61440, only later. An exit status of 2 leaves the loop on the first attempt and gives 512 as before.

The output string needs some care. A refused run may still have written something, and the runner's description does not say whether a capture replaces or extends the string it is given. I therefore clear `scan` before each attempt, so the filter can see only the text of the last run. I also write a debug line for each refusal that is followed by another attempt, because otherwise a scrape that takes some seconds longer would have no visible cause.

A test can place a stand-in `sudo` under the board root that counts its runs. It should pin down that 240 followed by a successful scan sets the payload, that a constant 240 gives 61440 after exactly four runs, and that another exit status such as 2 gives its status after a single run. A stand-in that prints some text before it exits with 240 would also show that this text does not reach the filter. The cases with a busy radio take real time because of the pauses, so there should be few of them.

@@ -4,6 +4,9 @@
  * text in a file under /tmp, read_output() reads it back, and a parser builds the document. The
  * parsers work on plain text and need no scan of their own. Only a result of 0 means that the
  * payload was set; with other results the caller's entity stays as it was.
+ *
+ * The two scrapes run on different threads and share wlan0, so one can find the radio busy with the
+ * other's scan. A scan refused for that reason is tried again a few times before the scrape fails.
  */
 #include "iw_scrape.h"
 
@@ -17,15 +20,25 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t MOST_ACCESS_POINTS = 8;
 constexpr int SHELL_NOT_FOUND = 127;
+
+// iw ends with the negative errno of a refused request, of which the exit status keeps the low
+// byte: 240 when the radio is busy with another scan.
+constexpr int SCAN_BUSY = 256 - EBUSY;
+// Together the pauses should outlast the other scan, yet hold up the caller's thread for a few
+// seconds at most.
+constexpr int SCAN_ATTEMPTS = 4;
+constexpr int SCAN_BUSY_PAUSE_MS = 1500;
 
 // A status as the shell reports it for a command that ended with this runner's result.
 int shell_status(int rc)
@@ -62,12 +75,28 @@
     return file;
 }
 
+// Scans wlan0 and leaves the text in scan: the command runner's result. Only a busy radio leads to
+// a further attempt; each attempt has the whole time limit.
+int scan_wlan0(int scan_limit_ms, std::string &scan)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Nothing that a refused attempt printed may reach the filter.
+        scan.clear();
+        int rc = cmd_Run({"sudo", "iw", "wlan0", "scan"}, scan_limit_ms, &scan);
+        if (rc != SCAN_BUSY || attempt == SCAN_ATTEMPTS) {
+            return rc;
+        }
+        log_Syslog(LOG_DEBUG, "Wifi scan found wlan0 busy, attempt %d of %d", attempt, SCAN_ATTEMPTS);
+        std::this_thread::sleep_for(std::chrono::milliseconds(SCAN_BUSY_PAUSE_MS));
+    }
+}
+
 // "sudo iw wlan0 scan | awk -f <filter> > <output>", joined here, each command within its time
-// limit: 0 or the failed step's status.
+// limit and the scan repeated while wlan0 is busy: 0 or the failed step's status.
 int run_scan(const char *filter, const char *scan_name, const char *output, int scan_limit_ms)
 {
     std::string scan;
-    int rc = cmd_Run({"sudo", "iw", "wlan0", "scan"}, scan_limit_ms, &scan);
+    int rc = scan_wlan0(scan_limit_ms, scan);
     if (rc != 0) {
         if (rc == CMD_TIMED_OUT) {
             log_Syslog(LOG_ERR, "Wifi scan did not end within %d ms: ended", scan_limit_ms);
